When a retry or new credentials replace a library load that is still running, callers awaiting `loadLibrary` for the old load resume as soon as that load ends, even though the newer load is still fetching. They go on as if the library were loaded and can find missing or outdated lists. They should resume only once the load that took over has finished too.

`loadLibrary` promises its callers that they can go on with the loaded library, and a call that finds `m_isInitializing` set waits on `m_loadCompleter` for that purpose. It waits exactly once, though, and then returns. A retry or new credentials can start a second load while the first still waits for the server, and the first one's results are then dropped. The first load still completes its own completion object, as it must, so everyone waiting on it wakes up with nothing loaded. The caller that started the first load has the same problem, because its call ends right after `loaded.complete()`.

Take load A waiting for the server, with caller B waiting on A's completion. A retry starts load C, which sets `m_isInitializing` and puts its own completion into `m_loadCompleter`. The server then answers A before C. Under the present lines B's single wait ends and B returns while `m_isInitializing` is still true, and A's own caller returns at the same moment. With the new lines both see the flag set, wait on the completion that now belongs to C, and return after C has completed. If no retry happens, the flag is false when B resumes, and B returns after one wait as it does today.

I turn the single wait into a loop that reads the flag and the member again after each wait, and I put the same loop after `loaded.complete()`. Holding back A's completion until C is done would also delay B, but it isn't enough. Waiters are resumed through a queued call, so another load can start between the completion and the moment B actually runs. Reading the state on resumption covers that case, as well as a chain of several replacements. Completing first also keeps the rule that every outcome releases the waiters.

The loop must not spin on a completion that is already done. That holds as long as a load that is still current lowers `m_isInitializing` before it completes, and as long as the flag is raised only together with a fresh completion in `m_loadCompleter`. The second condition follows from the start of a load, where the flag and the member are set without a suspension in between. A load never waits for itself, since by the time it reaches the loop its own completion is done. If a load is invalidated and no new one has started by the time it ends, there is nothing to wait for and the callers return. The comment beside `m_loadCompleter` says that completing releases the waiters, so it needs to say that they now look at the member again.

A test should hold the first load's request, add a second caller, call `clearInitialization`, start another load and hold that one as well. After the first request is released, neither the first call nor the second caller may have finished. Once the newer load is released, both should finish and find its collections. A plain load with one extra waiter should still finish both calls.

@@ -169,8 +169,11 @@
         co_return;
     if (m_isInitializing) {
         // Callers go on with the loaded library, so they wait for the load
-        // that is running instead of returning before it has finished.
-        if (m_loadCompleter) {
+        // that is running instead of returning before it has finished. That
+        // load may be superseded meanwhile, and then it completes without
+        // results; so the flag is read again after every wait, and while it
+        // is set the member holds the completion of the load that took over.
+        while (m_isInitializing && m_loadCompleter) {
             auto waiting = m_loadCompleter->wait();
             co_await std::move(waiting);
         }
@@ -180,7 +183,8 @@
     m_isSyncing = true;
     platform::Completer<> loaded;
     // The member and the local share one completion. A newer load may replace the member, but this
-    // load still completes its own local and so releases the callers that waited for it.
+    // load still completes its own local and so wakes the callers that waited for it; they then
+    // look at the member again and wait for the newer load.
     m_loadCompleter = loaded;
     // A retry or new credentials start a new load while this one may still
     // wait for the server; from then on this one's results, failures and
@@ -253,6 +257,14 @@
     // Done on every outcome, superseded or failed included; otherwise callers waiting on this load
     // would never resume.
     loaded.complete();
+    // The caller of a superseded load goes on with the loaded library as well, so it waits for the
+    // load that took over. A load lowers the flag before it completes unless it was superseded, and
+    // the flag is raised only together with a new completion, so this never waits on a finished one
+    // again and again. Without a newer load the flag is down and the call ends here.
+    while (m_isInitializing && m_loadCompleter) {
+        auto waiting = m_loadCompleter->wait();
+        co_await std::move(waiting);
+    }
 }
 
 void ZoteroLibraryState::clearInitialization()
